When a file output gets one large block through `PdfOutput::write`, such as a big image or font stream, the whole block is first copied into the in-memory buffer and only then handed to the system. This costs an extra pass over the data and memory as large as the block. Large blocks should reach the file without that copy, with the same file contents, positions and error messages.

Today `write` appends its argument to `buffer_` unconditionally and then calls `flush()` if the output has a file and the buffer has reached `kFlushThreshold`. For short pieces this is right, because it gathers many small writes into one system call. For a block that reaches the threshold on its own, buffering gains nothing: the block is copied, flushed at once, and the copy is thrown away. The string also has to grow to hold the block, and `clear()` normally keeps that capacity, so one large image can probably keep the memory occupied until the output is destroyed.

The remedy is to test the size of the incoming block before appending it. If there is a file and the block is at least `kFlushThreshold` long, I flush what is pending, so that the order of bytes holds, and then write the block straight from the caller's memory. Writing needs the same loop that `flush()` has now, with its retry on `EINTR`, its handling of partial writes and its `EFileWriteError` text. I therefore move that loop into a file-local function, `writeAll`, which both paths use. Raising or lowering the threshold would not help, since the copy happens before the threshold is even checked.

Take 100 bytes pending and a block of 5,000,000 bytes, assuming that this is above the threshold. At present the buffer grows to 5,000,100 bytes and all of them go out from there. With the change, the 100 bytes go out first and the 5,000,000 follow directly from the caller's memory. That can be one system call more, which is small next to copying the block. In both cases `position()` has advanced by 5,000,000 and the buffer is empty. A block of 20 bytes is still appended as before, and so is a block of any size in a memory output, where `fd_` is negative and `bytes()` must return everything.

Failure needs care. When `flush()` throws today, the bytes stay in `buffer_`, so `position()` still counts them and a later `commit()`, which flushes first, has to try them again. If a direct write failed and the block were simply forgotten, a later `commit()` could succeed with a truncated document. So on `EFileWriteError` I append the block to the buffer and rethrow. This covers a failure of the preceding flush as well: the older bytes are still in the buffer, and the block lands behind them. The copy is then paid only on the error path.

`writeLine` keeps its buffering, since it serves the short structural lines and has to add CR LF after the text. A test should write a short piece, a block well above the threshold and another short piece to a file output, check `position()` after each, commit, and compare the file byte for byte. Blocks exactly at the threshold and one byte below it are worth adding, as is a large block to a memory output.

@@ -117,6 +117,19 @@
   return fd;
 }
 
+// Hands all of `bytes` to the file; `path` is the name for the message.
+void writeAll(int fd, std::string_view bytes, const std::string& path) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      throw EFileWriteError("Cannot write file \"" + path + "\". " + systemMessage(errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 PdfOutput::PdfOutput() = default;
@@ -150,6 +163,20 @@
 PdfOutput::~PdfOutput() { discard(); }
 
 void PdfOutput::write(std::string_view bytes) {
+  // A block that would fill the buffer by itself goes to the file without being copied.
+  if (fd_ >= 0 && bytes.size() >= kFlushThreshold) {
+    try {
+      flush();
+      writeAll(fd_, bytes, path_);
+    } catch (const EFileWriteError&) {
+      // Stays pending like the bytes of any failed flush, so that commit() cannot put a
+      // file without it in place.
+      buffer_.append(bytes);
+      throw;
+    }
+    written_ += bytes.size();
+    return;
+  }
   buffer_.append(bytes);
   if (fd_ >= 0 && buffer_.size() >= kFlushThreshold) flush();
 }
@@ -161,15 +188,7 @@
 }
 
 void PdfOutput::flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw EFileWriteError("Cannot write file \"" + path_ + "\". " + systemMessage(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+  writeAll(fd_, buffer_, path_);
   written_ += buffer_.size();
   buffer_.clear();
 }
